The loader's tests show that loading waits for the login window, but they say nothing about how long. Loading that begins the instant the window appears would pass, although it should hold off for a moment so that it does not compete with the first frame. No test covers a window that does not show, where the main content must still be released after a limited wait. Please cover both waits, and check that a window which does show gets one load, not a second when the limit for a missing window passes.

The test around `waitingForWindow` starts the loader on a window that has a platform window but is not shown. It expects pending pages, calls `window.show()`, and waits until `finished` has been emitted once. It then expects `State::failed` and released pages. That proves the order of events, window first and loading after, but it says nothing about time.

`SubsystemsLoader` declares two durations for this phase: `kAfterShownMs`, 300, is how long after the window shows the loading starts, and `kWindowWaitMs`, 1000, is how long it waits for a window that does not show. The existing checks hold whatever the first duration is. The second matters more to the teacher: the shell holds its main content back while the pages are pending, so a loader that waited for ever on a window that never appears would keep that content back too.

For the first duration I start a `QElapsedTimer` just before `loader.start(&window)` and compare it once `finished` has arrived. Starting it at `window.show()` looks more natural, but it could fail on a loaded machine. If 800 ms passed between `start` and `show`, the 1000 ms limit could begin the loading only 200 ms after the show, and a correct loader would be blamed. Measured from `start`, the lower bound holds whichever wait ends first, because 300 is the smaller of the two.

The bound needs a small allowance. A coarse Qt timer may fire up to five per cent early, and I do not want the test to depend on which timer type the loader uses. A helper, `earliestMs`, takes a twentieth off, giving 285 for 300 and 950 for 1000. I set no upper bound of my own: `waitUntil` already has a generous deadline, and a tight one would only make slow or instrumented runs fail.

Take a loader that begins as soon as the window is exposed and reports failure 20 ms after `start`. Under the present lines it passes, since `finished` has one entry and the state is `failed`. With the elapsed check, 20 is below 285 and the test fails. A loader that waits its 300 ms and then fails on the missing file finishes at 300 or slightly later and passes both ways.

The two waits can also interfere. When the window shows in time, a timer for the 1000 ms limit may still be armed, and if it is not stopped or ignored it could begin the loading again. The header promises that `finished` is emitted once, yet the present test dismisses the notice and ends without looking past that limit. I let `outlastTimers` run for 1500 ms and then check that the signal count is still 1 and the state still `failed`. The checks made right after the first `finished` stay where they are, so nothing is looked at later than before.

The window that does not show gets a test of its own, because its setup is the same only up to the missing `show()`. It registers a waiter through `whenPagesReady`, and confirms that the loader is waiting and the waiter has not run. After `finished` it expects at least 950 ms to have passed and the window still to be hidden. It also expects the signal to carry false, the pages to be released and the waiter to have run. A loader without the limit would leave `finished` empty until `waitUntil` gives up, so the test would stop at its `ASSERT_TRUE`. I make no claim there about the notice being displayed, since what a notice over a hidden window should do is a separate question; the test only dismisses it, so that nothing leaks into a later test.

The cost is about two and a half seconds of real waiting across the two tests. The durations are compile-time constants of the loader, so a test cannot shorten them, and adding a setter just for tests would change the class for little gain. Using the constants by name keeps the checks in step if either value is tuned, as long as the wait after showing remains the shorter one.

@@ -5,12 +5,20 @@
 #include "app/notices/DJTipHUD.h"
 #include "app/shell/ShellFactories.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least time a timer of `ms` takes: a coarse one may fire a twentieth
+// early.
+qint64 earliestMs(int ms)
+{
+    return ms - ms / 20;
+}
 
 // A module that does not load, or loads without the entry point, leaves the
 // shell going on with its placeholders: the main content no longer waits,
@@ -64,14 +72,52 @@
     SubsystemsLoader loader(
         QStringLiteral("/nonexistent/libTaliroSubsystems.so"), SubsystemsLoader::SharedContext::leave);
     QSignalSpy finished(&loader, &SubsystemsLoader::finished);
+    QElapsedTimer clock;
+    clock.start();
     loader.start(&window);
     EXPECT_EQ(loader.state(), SubsystemsLoader::State::waitingForWindow);
     EXPECT_TRUE(ShellFactories::shared().pagesPending());
 
     window.show();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_GE(clock.elapsed(), earliestMs(SubsystemsLoader::kAfterShownMs));
     EXPECT_EQ(loader.state(), SubsystemsLoader::State::failed);
     EXPECT_FALSE(ShellFactories::shared().pagesPending());
+
+    // The limit for a window that does not show passes as well: it does not
+    // load a second time.
+    ASSERT_TRUE(outlastTimers(SubsystemsLoader::kWindowWaitMs * 3 / 2));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(loader.state(), SubsystemsLoader::State::failed);
+    DJTipHUD::dismiss();
+    ShellFactories::shared().clearForTesting();
+}
+
+// A window that does not show must not hold the main content back for ever:
+// after a limited wait the loading goes on without it.
+TEST(SubsystemsLoaderTest, AWindowThatDoesNotShowIsWaitedForALimitedTime)
+{
+    ShellFactories::shared().clearForTesting();
+    QWidget window;
+    window.resize(350, 500);
+    window.winId(); // a window of the platform's, never shown
+    bool waited = false;
+    SubsystemsLoader loader(
+        QStringLiteral("/nonexistent/libTaliroSubsystems.so"), SubsystemsLoader::SharedContext::leave);
+    QSignalSpy finished(&loader, &SubsystemsLoader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    loader.start(&window);
+    ShellFactories::shared().whenPagesReady(&window, [&waited] { waited = true; });
+    EXPECT_EQ(loader.state(), SubsystemsLoader::State::waitingForWindow);
+    EXPECT_FALSE(waited);
+
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_GE(clock.elapsed(), earliestMs(SubsystemsLoader::kWindowWaitMs));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(ShellFactories::shared().pagesPending());
+    EXPECT_TRUE(waited);
     DJTipHUD::dismiss();
     ShellFactories::shared().clearForTesting();
 }
